When the SMTP test server fails, the test output rarely says why. A start-up error does not tell a process that never ran from one that exited or hung. Waiting for a message from a server that has died uses up the full time limit, and the error carries no log. An envelope that is not a JSON object reads as an empty message, and a refusal that cannot be withdrawn goes unnoticed. We want these failures reported promptly with their cause, as std::runtime_error, plus a warning at destruction if the server died during the test.

The temporary directory is what makes these failures hard to study. The server's log, the envelopes and the messages all live in m_pasta, and a QTemporaryDir normally removes its contents when the fixture goes away. Whatever an exception leaves out is therefore lost by the time someone reads the test output. So the text of the exception has to carry the evidence itself.

At start-up, falhar kills the process, waits for it and then builds a text from the reason and the log. The reason alone is ambiguous. "não informou a porta" covers an interpreter that could not be executed, a script that exited with an import error and a script that hangs. QProcess already knows which of these happened through state(), error(), exitStatus() and exitCode(), but none of them reaches the message.

The order inside falhar matters here. Once kill() and waitForFinished() have run, a hung process looks like one that a signal ended, so a description taken at that point would blame our own cleanup. I therefore build the exception first, then kill and reap the process, and then throw. The log is read slightly earlier than today, which should lose nothing, since a process ended by SIGKILL gets no chance to write parting output.

There is a second trap in falhar: it reads the log with lerArquivo, which throws when it cannot open the file. In that case the caller sees an error about the log, and the real reason disappears. The log reader used for reports must not throw for that. It returns a short remark when the log cannot be opened and another when the log is empty, so a blank ending is not mistaken for a lost log.

In mensagem the cost is time as well as clarity. The loop quits when the envelope appears or when msParaMensagem, 10000 ms, runs out. Suppose a server has accepted one message and then exits with code 1 while the test waits in mensagem(2). Today the caller waits the full ten seconds and gets "a mensagem 2 não chegou ao servidor SMTP", with no hint that the server is gone.

With the change, the same call returns control as soon as the event loop sees the process end. The text begins with the same words, adds that one message was accepted so far, then says "o processo terminou com o código 1" and ends with the log. I connect stateChanged to the loop's quit, because the process is already running and its next state change is its end. I also check state() before entering the loop, since a death that was already handled emits no further signal.

The envelope still has priority over the death of the server. A server can rename the .json into place and exit right afterwards, and that message really was accepted. So after the loop the code asks first whether the envelope exists, and throws only when it does not. A message accepted before the process ended is still returned.

Polling with waitForFinished in short steps would be the other way to notice the death, and the constructor does that while it probes the port. In mensagem it would be a poor fit: the wait runs an event loop, and the client under test may depend on that loop to make progress. Adding one more signal to the existing loop keeps that property and needs no new interval.

The envelope itself can also mislead. The code calls object() on whatever fromJson returns, so a file containing [] gives a Recebida with an empty de, no recipients and tls false. The test then fails on a comparison that looks like a client defect. After the change the same [] raises an exception that names the file, says it is not a JSON object and quotes its content. A file with a syntax error gets the parser's description instead. I do not start demanding particular fields or types inside a valid object, because what the script writes for an empty sender, for example, would have to be checked first.

The port line deserves the same care. "porta 2525" fails toUShort today and yields "porta ilegível", but the offending text is not given. Quoting the line settles it. The value "0" is different: toUShort accepts it, m_porta becomes 0, and the constructor keeps probing a port that can probably never accept a connection until the deadline expires. Treating 0 as unreadable reports it at once. The error for a port that refuses connections now includes the number.

Two failures in recusar pass silently. With an empty resposta, the result of QFile::remove is ignored. A missing file is harmless, but a file that stays makes the server go on refusing while the test believes it accepts again. I throw only when removal fails and the file still exists, so calling recusar({}) without an earlier refusal remains fine. On the writing side, QFile buffers, so a successful write() does not prove that the text reached the disk. Calling flush() as part of the condition catches that. Callers such as the outbox test, which sets a refusal and later clears it, need no change.

The fixture also has to cope with a temporary directory that was never created. Nothing checks m_pasta today, so the script would be started with an unusable --pasta and fail for a secondary reason. An isValid() check before anything else reports the actual problem.

One case has no exception to carry the cause: the server dies, the client under test reports a lost connection, and the test never calls mensagem again. The destructor is the last place that still has the log, but it must not throw for this, so it writes a qWarning with the same description. waitForFinished(0) picks up a death that no event loop has handled, and state() covers one that was handled earlier. A server that is still running goes through the same terminate and kill sequence as before, without a warning. I considered having the destructor do nothing here, but then the most common symptom of a crash would stay unexplained.

Since the header stays as it is, the shared pieces are free functions in the anonymous namespace that take the process and the directory. The type stays std::runtime_error, so code that catches it keeps working, although a test that compares a whole message would have to be adapted. Tests should pin down that mensagem throws well before its limit once the process is dead, that an envelope left before the death is still returned, that a non-object envelope throws, and that clearing an absent refusal does not. The first of these needs a way to stop the server from outside, which probably means finding its process id.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +38,9 @@
 
 // Debian's interpreter: the python3 on PATH may lack aiosmtpd.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// The server's log, inside its temporary directory.
+const QString nomeRegistro = QStringLiteral("servidor.log");
 
 sockaddr_in enderecoLocal(quint16 porta)
 {
@@ -50,8 +55,57 @@
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error("não foi possível ler " + caminho.toStdString());
+        throw std::runtime_error("não foi possível ler " + caminho.toStdString() + ": " +
+                                 arquivo.errorString().toStdString());
     return arquivo.readAll();
+}
+
+// Tells apart a process that still runs, one that never ran, one ended by a signal and one that
+// exited by itself.
+std::string situacao(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return "o processo continua em execução";
+    if (processo.error() == QProcess::FailedToStart)
+        return "o processo não iniciou: " + processo.errorString().toStdString();
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return "o processo foi encerrado por um sinal";
+    return "o processo terminou com o código " + std::to_string(processo.exitCode());
+}
+
+// The log as the last part of a failure's text. An unreadable log gives a remark instead of an
+// exception, which would hide the failure being reported.
+std::string lerRegistro(const QTemporaryDir &pasta)
+{
+    QFile arquivo(pasta.filePath(nomeRegistro));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return "(registro ilegível: " + arquivo.errorString().toStdString() + ")";
+    const QByteArray conteudo = arquivo.readAll().trimmed();
+    if (conteudo.isEmpty())
+        return "(registro vazio)";
+    return conteudo.toStdString();
+}
+
+// The temporary directory goes away with the server, so the text carries everything that explains
+// the failure: the reason, the state of the process and the log.
+std::runtime_error falhaDoServidor(const std::string &motivo, const QProcess &processo, const QTemporaryDir &pasta)
+{
+    return std::runtime_error(motivo + "\n" + situacao(processo) + "\n" + lerRegistro(pasta));
+}
+
+// Throws, quoting the content, when the file does not hold a JSON object.
+QJsonObject lerEnvelope(const QString &caminho)
+{
+    const QByteArray conteudo = lerArquivo(caminho);
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
+    if (documento.isObject())
+        return documento.object();
+    std::string causa = "não é um objeto JSON";
+    if (erro.error != QJsonParseError::NoError)
+        causa = erro.errorString().toStdString();
+    throw std::runtime_error("envelope inválido em " + caminho.toStdString() + ": " + causa + "\n" +
+                             conteudo.toStdString());
 }
 
 } // namespace
@@ -60,6 +114,8 @@
 ServidorSmtp::ServidorSmtp(const QString &usuario, const QString &senha, Tls tls, quint16 porta)
     : m_usuario(usuario), m_senha(senha)
 {
+    if (!m_pasta.isValid())
+        throw std::runtime_error("servidor SMTP: sem pasta temporária: " + m_pasta.errorString().toStdString());
     QStringList argumentos{QStringLiteral(SERVIDOR_SMTP_PY),
                            QStringLiteral("--pasta"),
                            m_pasta.path(),
@@ -73,16 +129,16 @@
         argumentos << QStringLiteral("--starttls");
     // The server's log goes to a file: a pipe nobody drains while the test
     // waits on something else fills up and stalls the server.
-    const QString registro = m_pasta.filePath(QStringLiteral("servidor.log"));
-    m_processo.setStandardErrorFile(registro);
+    m_processo.setStandardErrorFile(m_pasta.filePath(nomeRegistro));
     m_processo.start(python, argumentos);
     const QDeadlineTimer prazo(msParaIniciar);
-    // On any start-up failure, the process is killed and reaped before throwing. The server log is
-    // appended to the message so the test output shows the cause.
-    auto falhar = [this, &registro](const std::string &motivo) {
+    // When the start-up fails from here on, the process is killed and reaped before throwing. The
+    // failure is described before the kill, which would otherwise pass for the cause.
+    auto falhar = [this](const std::string &motivo) {
+        const std::runtime_error falha = falhaDoServidor("servidor SMTP: " + motivo, m_processo, m_pasta);
         m_processo.kill();
         m_processo.waitForFinished();
-        throw std::runtime_error("servidor SMTP: " + motivo + "\n" + lerArquivo(registro).toStdString());
+        throw falha;
     };
 
     // The script prints its port once the server answers on it.
@@ -94,21 +150,29 @@
     }
     bool ok = false;
     // toUShort fails on anything that is not a number from 0 to 65535, for example "porta 2525" or
-    // "70000".
-    m_porta = static_cast<quint16>(m_processo.readLine().trimmed().toUShort(&ok));
-    if (!ok)
-        falhar("porta ilegível");
+    // "70000". It accepts 0, on which no server can be reached.
+    const QByteArray linha = m_processo.readLine().trimmed();
+    m_porta = static_cast<quint16>(linha.toUShort(&ok));
+    if (!ok || m_porta == 0)
+        falhar("porta ilegível: \"" + linha.toStdString() + "\"");
     // Each round tries one connection, then waits up to 50 ms on the process. A finished process
     // or an expired deadline ends start-up with an error.
     while (!portaAceitaConexao(m_porta)) {
         // Waiting on the process also notices it dying.
         if (prazo.hasExpired() || m_processo.waitForFinished(50))
-            falhar("a porta não aceita conexões");
+            falhar("a porta " + std::to_string(m_porta) + " não aceita conexões");
     }
 }
 
 ServidorSmtp::~ServidorSmtp()
 {
+    // A server that died during the test explains failures that the test sees only as a lost
+    // connection. waitForFinished(0) notices a death that no event loop has handled yet, and
+    // state() covers one already handled.
+    if (m_processo.waitForFinished(0) || m_processo.state() == QProcess::NotRunning) {
+        qWarning("%s", falhaDoServidor("servidor SMTP: terminou antes do fim do teste", m_processo, m_pasta).what());
+        return;
+    }
     // terminate sends SIGTERM and the process gets 5 seconds to exit before it is killed and
     // reaped.
     m_processo.terminate();
@@ -126,16 +190,20 @@
 
 void ServidorSmtp::recusar(const QString &resposta)
 {
-    const QString arquivo = m_pasta.filePath(QStringLiteral("recusar"));
-    // An empty resposta removes the file, which is harmless when it is already absent. Otherwise
-    // WriteOnly truncates, so the new text replaces any earlier one.
+    QFile f(m_pasta.filePath(QStringLiteral("recusar")));
+    // An empty resposta removes the file, which is harmless when it is already absent. A file that
+    // stays would keep the server refusing, so that is an error.
     if (resposta.isEmpty()) {
-        QFile::remove(arquivo);
+        if (!f.remove() && f.exists())
+            throw std::runtime_error("não foi possível retirar a recusa do servidor SMTP: " +
+                                     f.errorString().toStdString());
         return;
     }
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(resposta.toUtf8()) < 0)
-        throw std::runtime_error("não foi possível gravar a recusa do servidor SMTP");
+    // WriteOnly truncates, so the new text replaces any earlier one. write only fills the buffer;
+    // flush shows whether the text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(resposta.toUtf8()) < 0 || !f.flush())
+        throw std::runtime_error("não foi possível gravar a recusa do servidor SMTP: " +
+                                 f.errorString().toStdString());
 }
 
 int ServidorSmtp::quantidade() const
@@ -159,19 +227,25 @@
             if (QFile::exists(envelope))
                 laco.quit();
         });
+        // The process is running, so its next change of state is its end, after which no envelope
+        // can arrive.
+        QObject::connect(&m_processo, &QProcess::stateChanged, &laco, &QEventLoop::quit);
         prazo.start(msParaMensagem);
         // This second check covers an envelope that arrived between the first check and the
-        // watcher starting, which no directoryChanged signal would report. The loop ends on the
-        // envelope or when msParaMensagem runs out.
+        // watcher starting, which no directoryChanged signal would report. A process already known
+        // to be dead sends no signal either. The loop ends on the envelope, on the end of the
+        // process or when msParaMensagem runs out.
+        if (!QFile::exists(envelope) && m_processo.state() != QProcess::NotRunning)
+            laco.exec();
+        // The envelope counts even if the server died right after writing it.
         if (!QFile::exists(envelope))
-            laco.exec();
-        if (!QFile::exists(envelope))
-            throw std::runtime_error("a mensagem " + std::to_string(n) + " não chegou ao servidor SMTP");
-    }
-
-    // A file that does not hold a JSON object gives empty fields: an empty de, no recipients and
-    // tls false.
-    const QJsonObject json = QJsonDocument::fromJson(lerArquivo(envelope)).object();
+            throw falhaDoServidor("a mensagem " + std::to_string(n) +
+                                      " não chegou ao servidor SMTP (aceitas até agora: " +
+                                      std::to_string(quantidade()) + ")",
+                                  m_processo, m_pasta);
+    }
+
+    const QJsonObject json = lerEnvelope(envelope);
     Recebida recebida;
     recebida.de = json.value(QStringLiteral("de")).toString();
     for (const QJsonValue &destinatario : json.value(QStringLiteral("para")).toArray())
